When building the system menu goes wrong, the program says nothing and is left half set up. An item that cannot be added goes unnoticed, a window without a system menu loses the remembered visible clicks choice, and a timer that cannot start means the sound devices are not listed. Please have these failures, and a visible clicks choice that cannot be saved, show up in the debug output. The remembered clicks should load regardless, and the devices should be listed even without the timer. Devices the menu could not take, or has no default item to follow, should not count as listed.

InstallSystemMenu and FillSoundSourceItems call Win32 functions that report failure through their return values, and the present code drops those values. AppendMenuA, InsertMenuA and SetTimer can each fail, and WriteUserNumber returns false when the setting cannot be written. In each case the program carries on as if the call had worked. Carrying on is right for a menu of options, but some of these failures leave the state wrong, and none of them leaves a trace for whoever has to find out why an item is missing.

The first wrong state is in InstallSystemMenu. It returns when GetSystemMenu gives nullptr, and the SetShowClicks call that loads the remembered choice comes after that return. Suppose ShowClicks is stored as 1 and the window has no system menu. Today the function returns before ReadUserNumber is called, so the stored 1 is not applied there. The setting concerns what the recording shows and does not depend on the menu, so I move the load above the check. With the same input, SetShowClicks(true) then runs first, and the missing menu is reported afterwards.

The second is the timer. The sound devices are listed later because the first look at them loads the sound system, which takes a noticeable moment under Wine, so SetTimer postpones it until the window shows. If SetTimer returns 0, no timer message comes from this call, and the device items probably stay absent for the whole run. Calling FillSoundSourceItems directly is the natural fallback: it takes the same window, and its own guard already allows for both a timer and a direct call. The KillTimer at its start does no harm when there is no timer. The cost is that the delay falls before the window shows, which is better than losing the choice of device.

The third is the insert loop. menuDevices does more than feed this loop: UpdateChecks derives last, the final id of the radio group, from its size. Take three devices, where the first insert succeeds and the second fails with error 8. Today menuDevices still holds three names, so last becomes 0x1130 whether or not an item with that id exists. CheckMenuRadioItem probably refuses a range whose end is missing, and the check mark would then stop following the user's choice.

With the new loop, the failed insert reports "System menu: cannot insert item 0x1120, error 8", menuDevices is cut to the one name that has an item, and last becomes 0x1110. I stop at the first failure instead of skipping that device and trying the next. DeviceCommand computes the id from the index, so skipping would leave a hole in the ids or require the remaining names to be renumbered. A failed insert most likely means that resources are short, so further attempts have little to offer.

Cutting the list has one consequence to accept. If the remembered device is among those cut, ChooseSoundSource does not find it and the default item gets the check, although a recording may still open the remembered device. The existing cut at kMenuSoundDeviceLimit already has the same effect, so this is no new kind of mismatch. I do not call SetSoundSource to bring the two into line, because a menu failure must not overwrite what the user chose.

FillSoundSourceItems also assumes that its anchor exists. The while loop looks for kMenuSoundDefault and, when it is absent, ends with at equal to the item count, so the devices are inserted at positions past the end. They would then be away from their header, with no default item to return to. I do the search before WaveInDeviceNames and return with a message if the anchor is missing, which also avoids loading the sound system for nothing. Comparing with at >= count covers the -1 that GetMenuItemCount returns on failure.

For the reports I use OutputDebugStringA. A message box would interrupt the start or a click over something the user can rarely fix, and it would block an automated run. The append and insert failures share ReportMenuFailure, which reads GetLastError before anything else can overwrite it and prints the id in hexadecimal, the way the ids are defined. The separators and the grayed header all have id 0, so their reports cannot be told apart, but the error number is still there. The other messages carry no error number, because I am not sure that GetSystemMenu or the settings store leaves a meaningful last error.

When WriteUserNumber returns false in OnSystemMenuCommand, the toggle has already taken effect through SetShowClicks, and the settings store intends such a choice to hold for this run only. I therefore keep the new state and report that it was not saved. The sound source gets no matching message, because SetSoundSource returns nothing that could be checked here.

On the success path the items, their order, their flags and their texts stay as they are, so the existing Wine test of this menu should keep passing. A useful new case creates a window without a system menu, stores 1 for the clicks, calls InstallSystemMenu and expects ShowClicks() to be true. Another could delete the default item before calling FillSoundSourceItems and expect the item count to stay unchanged. Failures of InsertMenuA and SetTimer are hard to provoke on a real window, so I would check those branches by reading them.

@@ -22,6 +22,20 @@
     return kMenuSoundDefault + kMenuSoundDeviceStep * static_cast<UINT>(index + 1);
 }
 
+// Tells the debug output which item failed and why; the menu goes on without it.
+void ReportMenuFailure(const char* action, UINT command) {
+    DWORD error = GetLastError();
+    char line[128];
+    wsprintfA(line, "System menu: cannot %s item 0x%04X, error %lu\n", action, command, error);
+    OutputDebugStringA(line);
+}
+
+void AppendItem(HMENU menu, UINT flags, UINT command, const char* text) {
+    if (!AppendMenuA(menu, flags, command, text)) {
+        ReportMenuFailure("append", command);
+    }
+}
+
 void UpdateChecks(HWND window) {
     HMENU menu = GetSystemMenu(window, FALSE);
     SoundSourceChoice choice = ChooseSoundSource(menuDevices, SoundSourceName());
@@ -35,21 +49,26 @@
 
 void InstallSystemMenu(HWND window) {
     HMENU menu = GetSystemMenu(window, FALSE);
+    // The remembered choice holds for the recordings, with or without a menu to change it.
+    SetShowClicks(ReadUserNumber(user_setting::kShowClicks, 0) != 0);
     if (menu == nullptr) {
+        OutputDebugStringA("System menu: the window has none, its options are not available\n");
         return;
     }
-    SetShowClicks(ReadUserNumber(user_setting::kShowClicks, 0) != 0);
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, kMenuPause, DecodeText(encoded_text::kPauseRecording).c_str());
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, DecodeText(encoded_text::kSoundSourceHeader).c_str());
-    AppendMenuA(menu, MF_STRING, kMenuSoundDefault, DecodeText(encoded_text::kSoundSourceDefault).c_str());
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, kMenuShowClicks, DecodeText(encoded_text::kShowClicks).c_str());
+    AppendItem(menu, MF_SEPARATOR, 0, nullptr);
+    AppendItem(menu, MF_STRING, kMenuPause, DecodeText(encoded_text::kPauseRecording).c_str());
+    AppendItem(menu, MF_SEPARATOR, 0, nullptr);
+    AppendItem(menu, MF_STRING | MF_GRAYED, 0, DecodeText(encoded_text::kSoundSourceHeader).c_str());
+    AppendItem(menu, MF_STRING, kMenuSoundDefault, DecodeText(encoded_text::kSoundSourceDefault).c_str());
+    AppendItem(menu, MF_SEPARATOR, 0, nullptr);
+    AppendItem(menu, MF_STRING, kMenuShowClicks, DecodeText(encoded_text::kShowClicks).c_str());
     UpdateChecks(window);
     // The first look at the sound devices loads the sound system (a noticeable moment under
     // Wine): it waits until the window shows.
-    SetTimer(window, kSoundSourceTimer, 0, nullptr);
+    if (SetTimer(window, kSoundSourceTimer, 0, nullptr) == 0) {
+        OutputDebugStringA("System menu: no timer for the sound devices, listing them at once\n");
+        FillSoundSourceItems(window);
+    }
 }
 
 void FillSoundSourceItems(HWND window) {
@@ -59,17 +78,29 @@
     if (menu == nullptr || GetMenuState(menu, DeviceCommand(0), MF_BYCOMMAND) != static_cast<UINT>(-1)) {
         return;
     }
+    int count = GetMenuItemCount(menu);
+    int at = 0;
+    while (at < count && GetMenuItemID(menu, at) != kMenuSoundDefault) {
+        ++at;
+    }
+    // Without the default item the devices have no place, and a chosen one no way back.
+    if (at >= count) {
+        OutputDebugStringA("System menu: no default sound source item, the sound devices are not listed\n");
+        return;
+    }
     menuDevices = WaveInDeviceNames();
     if (menuDevices.size() > static_cast<size_t>(kMenuSoundDeviceLimit)) {
         menuDevices.resize(kMenuSoundDeviceLimit);
     }
-    int at = 0;
-    while (at < GetMenuItemCount(menu) && GetMenuItemID(menu, at) != kMenuSoundDefault) {
-        ++at;
-    }
     for (size_t i = 0; i < menuDevices.size(); ++i) {
-        InsertMenuA(menu, static_cast<UINT>(at + 1 + static_cast<int>(i)), MF_BYPOSITION | MF_STRING,
-                    DeviceCommand(static_cast<int>(i)), menuDevices[i].c_str());
+        UINT command = DeviceCommand(static_cast<int>(i));
+        if (!InsertMenuA(menu, static_cast<UINT>(at + 1 + static_cast<int>(i)), MF_BYPOSITION | MF_STRING,
+                         command, menuDevices[i].c_str())) {
+            ReportMenuFailure("insert", command);
+            // Only devices with an item stay listed: the checks and commands go by this list.
+            menuDevices.resize(i);
+            break;
+        }
     }
     UpdateChecks(window);
 }
@@ -82,7 +113,9 @@
     if (command == kMenuShowClicks) {
         bool on = !ShowClicks();
         SetShowClicks(on);
-        WriteUserNumber(user_setting::kShowClicks, on ? 1 : 0);
+        if (!WriteUserNumber(user_setting::kShowClicks, on ? 1 : 0)) {
+            OutputDebugStringA("System menu: the visible clicks choice is not saved, it holds for this run only\n");
+        }
     } else if (command == kMenuSoundDefault) {
         SetSoundSource("");
     } else if (command > kMenuSoundDefault && command <= DeviceCommand(static_cast<int>(menuDevices.size()) - 1)) {
